Opening a pack whose file is still watched shows that file again in its work folder, but the present code never checks that the file is still there. If the user has deleted it meanwhile, the chosen program is started on a path that holds nothing, although the pack still has the content. Opening such a pack should bring the file back from the pack and show it. If its whole work folder is gone, the pack should open as if it had not been watched. If the file cannot be brought back, the open should fail and the file should stay watched.

open_selected_file_pack asks the registry first. When registry.take succeeds, reused is true and the block under if (!reused), which fetches and unpacks the pack, is skipped. From there on the code relies on the member path that take handed back. Nothing checks that a file still lies at that path.

The work folder is an ordinary folder that lives for as long as the file is watched, so a user or a program can delete the file in it, or the whole folder. The pack is untouched by that, and opening it again is the natural way to get the file back. Today that gesture hands the dead path to the chooser and then to the viewer. Since the view compares a reused file with what the pack holds, the absence probably counts as a change too, and a store of a missing file follows.

Take a pack with one file, notes.txt, watched at W/notes.txt, where W is its work folder, and suppose the user deletes that file. Under the present lines take returns true, reused is true, nothing is unpacked, and the chooser gets W/notes.txt although nothing is there. Under the new lines is_missing(member) is true, the pack is unpacked into a second folder, its notes.txt is moved to W/notes.txt, and only then does the chooser get the same path, now with content.

The obvious alternative is to end the old work folder and unpack as for a new pack. I do not want that while the folder still exists. It may hold copies the user saved under other names, or, for a whole pack's folder, edits in other members. Ending it would raise questions about those, or leave a second folder for the same pack, which the comment above take rules out. Putting back the one missing file leaves everything else in the folder alone.

restore_member therefore unpacks into a PackWorkFolder of its own, called fresh, and takes the counterpart of the member: fresh.path() followed by the part of member after folder.path(). I prefer this to asking for the pack's first file, because a whole pack's folder may be watched through a different member. The fresh folder goes away with its local variable, as nothing in it was handed to a viewer.

I move the file with std::filesystem::rename. Both folders should lie in the program's temporary folder, so this is cheap and keeps the file's time. The user may have deleted a subfolder together with the file, so create_directories runs on the parent first. Both calls take a std::error_code, so a failure becomes a return of 1 and not an exception. The paths go through wstring_to_utf8, the conversion this function already uses for member names.

There is a race to respect. A program that still shows the file may save it again while the pack is being fetched. If restore_member moved the pack's content over that, it would destroy an edit. So it checks is_missing(member) once more after the unpacking, and when something is there it returns 0 and leaves both the file and stored as they are. The file then goes on like any reused one.

The bookkeeping has to follow the restored content. The pack may hold a newer version than the one first unpacked, so stored becomes FileStamp::of the restored file, and the view compares with that. For a folder of one file, stored_now also tells the record that the file equals the pack's present version. For a whole pack's folder I leave the record alone, because its other members may be edited or older, and calling them stored would be false. At worst the restored file then counts as changed against the record, which errs on the safe side.

A deleted work folder is a separate case. There is nothing left to preserve, and a new folder might even get the same name, in which case moving a file from fresh to the old path would make no sense. So when is_missing(folder.path()) holds, folder.discard() drops the leftover record, reused becomes false, and the existing unpack block runs. That is why reused can no longer be const. It also means that a pack that was watched can now lose its folder when no program is chosen, so the comment in that branch needs new wording.

Restoring can fail: the fetch may be stopped, the move may be refused, or the pack's present version may no longer hold a file of that name. In each case the folder goes back through registry.watch with the same member and stored, and the function returns 1. Unpacking tells its own failure. A failed move is silent, like the failed name lookup a few lines below it, and I accept that for a step inside a private temporary folder.

is_missing uses symlink_status and is true only for file_type::not_found. A symbolic link or a directory at the path is something the user put there, so it is not replaced and keeps the treatment it has now. A watched file that is present costs two status calls and otherwise takes the same way as before, so callers that open a file left open see no difference.

A test should leave a file watched, delete it, open the pack again and expect the chooser to receive the same path with the pack's content in it, with an edit then reaching the pack. A second test should delete the whole work folder and expect a normal open. A third should put a file of the user's own beside the deleted one and check that it survives the restore. It is also worth pinning down that a failed fetch leaves the registry with one watched file.

@@ -16,6 +16,8 @@
 #include "ui/packs/view_command_dlg.h"
 #include "ui/packs/watched_files.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,44 @@
     if (window == nullptr) return;
     window->raise();
     window->activateWindow();
+}
+
+// The path as the file system takes it.
+std::filesystem::path native_path(const std::u16string& path) {
+    return std::filesystem::path(static_cast<const char*>(wstring_to_utf8(path.c_str())));
+}
+
+// Whether nothing at all lies at the path. A symbolic link counts as something, wherever it
+// leads.
+bool is_missing(const std::u16string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(native_path(path), ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Puts a watched file that was deleted from its work folder back from the selected pack, which
+// is unpacked beside it for that; whatever else lies in the folder stays as it is. stored
+// becomes the file as the pack holds it now. 0 when the file is there again.
+int restore_member(QWidget* main_window, PackWorkFolder& folder, const std::u16string& member,
+                   FileStamp& stored) {
+    PackWorkFolder fresh;
+    if (unpack_selected_pack(main_window, fresh) != 0) return 1;
+    // A program still showing the file may have saved it meanwhile: that edit stays.
+    if (!is_missing(member)) return 0;
+
+    const std::u16string unpacked = fresh.path() + member.substr(folder.path().size());
+    const std::filesystem::path target = native_path(member);
+    std::error_code ec;
+    // Its subfolder may have been deleted with it.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) std::filesystem::rename(native_path(unpacked), target, ec);
+    if (ec) return 1;
+
+    stored = FileStamp::of(member.c_str());
+    // The pack may hold a newer version than the one first unpacked. The other files of a whole
+    // pack's folder may be edited or older than it, so its record stays as it is.
+    if (!folder.record().whole) folder.stored_now();
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +107,19 @@
     FileStamp stored;
     // One work folder per pack: a file still watched is shown again where it is, with what the
     // pack holds of it, so two folders never compete for one pack.
-    const bool reused = registry.take(pack.pack_id, folder, member, stored);
+    bool reused = registry.take(pack.pack_id, folder, member, stored);
+    if (reused && is_missing(folder.path())) {
+        // The whole work folder was deleted: nothing is left to show again or to lose, so its
+        // record goes too and the pack is opened like one that was not watched.
+        folder.discard();
+        reused = false;
+    }
+    if (reused && is_missing(member) &&
+        restore_member(main_window, folder, member, stored) != 0) {
+        // What else the folder holds is still looked after.
+        registry.watch(pack, std::move(folder), member, stored);
+        return 1;
+    }
     if (!reused) {
         if (unpack_selected_pack(main_window, folder) != 0) return 1;
         char16_t name[kPathCapacity] = {};
@@ -81,7 +133,8 @@
     const std::u16string command =
         choose ? choose(member.c_str()) : member_open_command(member.c_str());
     if (command.empty()) {
-        // The file stays as it was: watched again when it was, else its folder goes.
+        // A file shown again in its watched folder is watched again; a folder unpacked just now
+        // goes.
         if (reused) registry.watch(pack, std::move(folder), member, stored);
         return 1;
     }
